The vehicle-line test for work orders stores a single line, and after changing its operator it reads back only the operator. An update that damaged the line's order or vehicle, or that reached the line of another order, would still pass. The test should catch both faults. It should also show that an order's list leaves out another order's line for the same vehicle and operator.

The test stores one line through otvehics_insertar, lists its order with ot_vehiculos_x_orden and expects one row. It then sets Id_Operador to "XXXXXXXXXX", calls otvehics_modificar, and compares only the Id_Operador that otvehics_obtener_x_id returns. This leaves two gaps. The update sends the entity's fields in column order, not just the changed one, yet nothing verifies that Id_Orden and Id_Vehiculo survive. Also, the test stores no other line that a wrong WHERE could hit, so an update or a list that selects too many rows can go unnoticed. I know of no such fault in the program; the weakness is in what the test can detect.

I store a second line, otra, with the same vehicle and the same operator but under another order. Sharing both values is deliberate: a line with a different vehicle would not expose a query that matches by Id_Vehiculo or Id_Operador instead of by its proper key. The data class documents that a vehicle and an operator stand once in an order, so repeating them under a different order is allowed. I do not put the second line in the same order, because that is refused, and a failed call may show a message, which is a different behaviour to test. The second line goes in before the first list is read, so the existing ASSERT_EQ(c.filas(), 1) now also proves that the list filters by order.

Suppose the update matched Id_Vehiculo instead of Id_Registro. Today the check reads "XXXXXXXXXX" from the changed line and passes. With the second line stored, otra would also read "XXXXXXXXXX" where the test expects the key in p.Id_Personal(), so the test fails. Now suppose the update wrote the operator correctly but blanked Id_Orden. Today the same single comparison still passes, whereas the new comparison gets an empty text instead of orden and fails.

For the changed line I keep the Cursor, require exactly one row, and check Id_Operador, Id_Orden and Id_Vehiculo. The row count is useful because texto(0, ...) looks only at the first row and would hide a by-key query that returns several. For the untouched line I check the same three columns by key, and then list its order. That list must hold one row with the Id_Registro of otra, the vehicle's plate in column 0 and "HUAMAN CCORI LUIS" in column 3, because its operator is still the stored person.

I do not list the first order again after the update. Its operator is then "XXXXXXXXXX", for which the test stores no person, and whether the list keeps such a line depends on the join inside the procedure, which would have to be checked first. The second order and the second Id_Registro come from prueba::clave_unica like the others, so the exact row counts still hold when earlier runs have left rows in the same database.

@@ -40,6 +40,16 @@
     linea.Id_Operador() = p.Id_Personal();
     ASSERT_GT(d.otvehics_insertar(linea), 0);
 
+    // The same vehicle and operator under a second order, not inserted either: the list of the
+    // first order has to leave this line out, and the update below must not reach it.
+    const QString otra_orden = prueba::clave_unica("O", 10);
+    Entidades::ope_ordentrabajo_vehiculo otra;
+    otra.Id_Registro() = prueba::clave_unica("R", 10);
+    otra.Id_Orden() = otra_orden;
+    otra.Id_Vehiculo() = v.Id_Vehiculo();
+    otra.Id_Operador() = p.Id_Personal();
+    ASSERT_GT(d.otvehics_insertar(otra), 0);
+
     const Cursor c = d.ot_vehiculos_x_orden(orden);
     ASSERT_EQ(c.filas(), 1);
     EXPECT_EQ(c.valor(0, 0).t(), v.Placa().t());
@@ -52,7 +62,23 @@
     // line stored above.
     linea.Id_Operador() = "XXXXXXXXXX";
     ASSERT_GT(d.otvehics_modificar(linea), 0);
-    EXPECT_EQ(d.otvehics_obtener_x_id(linea.Id_Registro().t()).texto(0, "Id_Operador"), "XXXXXXXXXX");
+    const Cursor cambiada = d.otvehics_obtener_x_id(linea.Id_Registro().t());
+    ASSERT_EQ(cambiada.filas(), 1);
+    EXPECT_EQ(cambiada.texto(0, "Id_Operador"), "XXXXXXXXXX");
+    EXPECT_EQ(cambiada.texto(0, "Id_Orden"), orden);
+    EXPECT_EQ(cambiada.texto(0, "Id_Vehiculo"), v.Id_Vehiculo().t());
+
+    // The line of the second order keeps its operator, read by its key and through its order.
+    const Cursor intacta = d.otvehics_obtener_x_id(otra.Id_Registro().t());
+    ASSERT_EQ(intacta.filas(), 1);
+    EXPECT_EQ(intacta.texto(0, "Id_Operador"), p.Id_Personal().t());
+    EXPECT_EQ(intacta.texto(0, "Id_Orden"), otra_orden);
+    EXPECT_EQ(intacta.texto(0, "Id_Vehiculo"), v.Id_Vehiculo().t());
+    const Cursor c2 = d.ot_vehiculos_x_orden(otra_orden);
+    ASSERT_EQ(c2.filas(), 1);
+    EXPECT_EQ(c2.texto(0, "Id_Registro"), otra.Id_Registro().t());
+    EXPECT_EQ(c2.valor(0, 0).t(), v.Placa().t());
+    EXPECT_EQ(c2.valor(0, 3).t(), "HUAMAN CCORI LUIS");
 }
 
 // An interaction is found both through its branch and through its own key.
